The whole-image peer tests read each libtiff, tiffcp and Pillow file only in mode 1. The reader also delivers a whole image in mode 2, and these tests never exercise it, so a fault in that mode's row placement, header, colour table or extra info would go unnoticed here.

Hold mode 2 reads, with a buffer that fits the whole image, to the same four checks on the same accepted files. Existing case names must stay as they are, failures should show which mode was read, and a read that fails must not upset the cases after it.

The fixture PeerWholeRead takes a PeerRecipe as its parameter, and SetUp fills outcome_ with WholeRead(path_). That helper sends a query and then reads in mode 1, so mode 1 is the only mode these tests ever see. The suite is instantiated from AcceptedPeerFiles(), which gives one case per file and test. Nothing in a case can say that the same file should be read another way.

The public header describes ModeBottomUp as a whole-image mode too. It falls back to bands, from the bottom up, only when Bits is too small. With a buffer of the size the query reports, mode 2 should therefore return 0 and deliver the same bottom-up bitmap as mode 1. The two modes probably share much of their code, but they have to place rows differently once bands come into play. That makes mode 2 a likely spot for a mistake in the first row or the direction, and the peer files are a good independent source to catch it with.

I could write one extra test that reads in mode 2 and compares the pixels. That would leave the header, the colour table and the extra info unchecked in that mode, or it would need a second version of each test. Making the mode part of the parameter is better, because the existing test bodies then run in both modes with their expectations untouched. Those expectations come from the recipe and its raster, and neither depends on the mode.

For the parameter type I choose a small struct, WholeReadCase, that derives from PeerRecipe and adds Mode. Composition, or a tuple from ::testing::Combine, would also work, but then every place that passes GetParam() to a helper or binds it to a recipe would have to unpack it first. With derivation, GetParam() still converts to const PeerRecipe&, so calls such as StoredRaster(GetParam()) compile as they stand. I give the struct a constructor, because brace initialisation of an aggregate with a base class needs C++17 and I have no reason to depend on that.

The mode 2 read goes into a helper, ReadWhole. For ModeTopDown it still calls WholeRead, so the existing cases make the same read as today. For ModeBottomUp it runs QueryRead, then BufferedRead with the reported BufferSize and ColorTableEntries of the reported bit count. If the query fails, the helper returns the query's outcome, so the ASSERT_EQ(0u, outcome_.Result) in SetUp reports the real status instead of a later error caused by a useless buffer size.

Take an RGB recipe named rgb that is 5 pixels wide and 3 high. A row holds 15 bytes and is padded to 16, so the bitmap needs 48 bytes. Today this recipe gives one pixel case, with the suffix rgb, read in mode 1. With the change it gives rgb, read exactly as before, and rgb_BottomUp, read in mode 2 with a 48-byte Bits buffer. In both cases the image's bottom row has to come first in Bits. If mode 2 put the top row there instead, BitmapDifference would return a non-empty text and only the rgb_BottomUp case would fail.

Case names need some care, because gtest rejects duplicates and someone may filter on the present names. CaseName leaves the recipe's name alone for mode 1 and appends _BottomUp for mode 2. Recipe names are documented as unique, so a clash could come only from a recipe that already ends in that suffix, which is improbable. The struct also needs its own PrintTo. The overload for PeerRecipe would lose to gtest's generic template for a derived type, and a failure would then print raw bytes. Printing CaseName tells the reader both the file and the mode.

Library state matters as well. The library keeps one band read for the whole process, and it refuses modes 0, 1, 2 and 4 with status 12 while that read is open. Suppose a faulty mode 2 returned 100 for the 48-byte buffer. SetUp would fail as it should, but the read would stay open, and later cases in the same process would fail with 12 for no fault of their own. A TearDown that calls CloseRead prevents this. gtest runs TearDown even after a fatal failure in SetUp, and closing when no read is open is harmless, since a close request simply returns 0.

The edge cases come with the recipes: the bilevel and palette kinds exercise the table size passed to BufferedRead, and Predictor 2 files exercise stored samples that the reader must not undo. Pillow cases are still skipped in either mode when Pillow is missing, because that check sits at the top of SetUp. The peer file itself comes from the per-process cache, so the second mode costs another read and comparison but does not make the file again.

Bands stay out of scope, since these cases always offer a buffer that fits the whole image. What they should pin down is that, given such a buffer, the choice between modes 1 and 2 changes nothing in the result. I put that as a comment on the pixel test, where a reader might otherwise expect mode 2 to flip the rows. The comment at the top of the file also has to name both modes, because it speaks only of mode 1 today.

@@ -1,8 +1,12 @@
-// Whole-image reads (mode 1, Reduction 1) of files written by libtiff,
-// tiffcp and Pillow: pixels, bitmap header, colour table and extra info.
+// Whole-image reads (modes 1 and 2, Reduction 1) of files written by
+// libtiff, tiffcp and Pillow: pixels, bitmap header, colour table and extra
+// info.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "peer_cases.h"
 #include "peer_files.h"
@@ -25,7 +29,40 @@
     return 0;
 }
 
-class PeerWholeRead : public ::testing::TestWithParam<PeerRecipe> {
+// A peer file and the mode it is read in. It is still a recipe, so the tests can pass it wherever
+// a recipe is wanted.
+struct WholeReadCase : PeerRecipe {
+    WholeReadCase(const PeerRecipe& recipe, uint32_t mode) : PeerRecipe(recipe), Mode(mode) {}
+    uint32_t Mode;  // ModeTopDown or ModeBottomUp
+};
+
+// Mode 1 cases carry the plain name of the file.
+std::string CaseName(const WholeReadCase& item) {
+    return item.Name + (item.Mode == ModeBottomUp ? "_BottomUp" : "");
+}
+
+// Test output names the file and the mode, not the bytes of the case.
+void PrintTo(const WholeReadCase& item, std::ostream* out) { *out << CaseName(item); }
+
+// Every accepted peer file in both whole-image modes.
+std::vector<WholeReadCase> WholeReadCases() {
+    std::vector<WholeReadCase> cases;
+    for (uint32_t mode : {ModeTopDown, ModeBottomUp}) {
+        for (const PeerRecipe& recipe : AcceptedPeerFiles()) cases.push_back(WholeReadCase(recipe, mode));
+    }
+    return cases;
+}
+
+// A query, then the given mode with a Bits buffer of the size it reported. A failed query is
+// returned as it is, so that its status reaches the test.
+ReadOutcome ReadWhole(const std::string& path, uint32_t mode) {
+    if (mode == ModeTopDown) return WholeRead(path);
+    ReadOutcome query = QueryRead(path);
+    if (query.Result != 0) return query;
+    return BufferedRead(path, mode, 1, query.BufferSize, ColorTableEntries(query.Header.biBitCount));
+}
+
+class PeerWholeRead : public ::testing::TestWithParam<WholeReadCase> {
 protected:
     // A skip or a fatal failure in SetUp keeps the test body from running, so the tests below can
     // rely on a successful read in outcome_. The peer file comes from the cache, but each test
@@ -34,14 +71,18 @@
         if (PillowMissingFor(GetParam())) GTEST_SKIP() << "Pillow is not installed";
         path_ = PeerFileForTest(GetParam());
         ASSERT_FALSE(path_.empty());
-        outcome_ = WholeRead(path_);
+        outcome_ = ReadWhole(path_, GetParam().Mode);
         ASSERT_EQ(0u, outcome_.Result);
     }
+    // A read that wrongly stays open as a band read would make the following cases fail too.
+    void TearDown() override { CloseRead(); }
     std::string path_;
     ReadOutcome outcome_;
 };
 
 TEST_P(PeerWholeRead, PixelsFollowTheBitmapRules) {
+    // The two modes differ only in the order of bands. Bits that hold the whole image start with
+    // the bottom row in both, so one expected bitmap serves both.
     // BitmapDifference gives an empty string for equal bitmaps; otherwise its text appears in the
     // failure message.
     EXPECT_EQ("", BitmapDifference(BitmapOf(StoredRaster(GetParam())), outcome_.Image));
@@ -86,6 +127,7 @@
     EXPECT_EQ(recipe.Predictor, e.Predictor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, PeerWholeRead, ::testing::ValuesIn(AcceptedPeerFiles()), PeerRecipeName());
+INSTANTIATE_TEST_SUITE_P(Peers, PeerWholeRead, ::testing::ValuesIn(WholeReadCases()),
+                         [](const ::testing::TestParamInfo<WholeReadCase>& info) { return CaseName(info.param); });
 
 }  // namespace
